A label that cuts its text to two lines leaves the user no way to take that text away. The tooltip helps with reading, but it is itself limited to a number of lines and nothing in it can be selected, so a long link or error cannot be copied. Give these labels a context menu that copies the whole text. When the text is cut, the menu should also offer a scrollable window to read it in, with its own copy button. Extremely long texts may end in "…" in that window, but the menu and button must still copy everything. Empty labels get no menu.

The label keeps two versions of its text. `wholeText_` holds what `setWholeText` receives, and the inherited `text()` holds only the lines that `fit` joins, which is at most `shownLines`, so two. The whole string goes to `setAccessibleName`, which serves screen readers. A sighted user sees the two lines and has no action on the label that reaches the rest.

The tooltip narrows that gap but does not close it. The constants limit it to `tipWidth` 420 and `tipLines` 12, so a text longer than that is cut a second time. A tooltip also disappears when the pointer moves away, and its text cannot be selected. That matters for what these labels carry: a summary can be "URL: " followed by a link, and an error can quote a long name after "Could not copy". Those are exactly the texts that people want to paste into a message or a search.

The obvious shortcut is to make the label selectable through `setTextInteractionFlags`. I reject it because the selection would work on `text()`, which is the cut version with line breaks inserted by the fitting. A copied link would contain a line break and end in "…". Whatever I add has to start from `wholeText()`.

A context menu fits better, because it takes no room in the layout and leaves the two-line height alone. I can attach it without a new virtual override: setting `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and the constructor connects that signal to a helper in the anonymous namespace. The class therefore needs no new member and its declaration stays as it is.

Fixed actions with `Qt::ActionsContextMenu` would be shorter, but I see two drawbacks. The actions would need their enabled state updated whenever the text or the width changes, and Qt runs that menu in a nested event loop, during which the label could be destroyed. A `QMenu` created on request, with `WA_DeleteOnClose` and `popup`, returns at once and is built from the state at that moment.

The menu always offers "Copy". "Show Whole Text" appears only when the label really cuts something, since a window repeating two fully visible lines would be pointless. To decide that, I need the same answer that `fit` gets, so I move the width calculation and the call to `clippedLines` into `shownPart`. Both `fit` and the menu use it, and they cannot drift apart. Testing whether the tooltip is empty would also work, but it would tie the menu to a side effect.

An alert label can receive a new text while its menu is open. `openTextMenu` therefore copies `wholeText()` into a local string, and both actions capture that copy. The user gets the text on which they opened the menu, even if another error has replaced it. The window also works from this string, so its content and its "Copy" button always agree.

An empty label needs care, because a custom policy accepts the context menu event even when nothing is then shown. That would swallow a right click that a parent widget might want. So `setWholeText` sets `Qt::CustomContextMenu` only for a text that is not empty, and returns to `Qt::DefaultContextMenu` otherwise. A label that has never been given a text keeps the default policy, because the constructor only makes the connection.

The window is a `QDialog` holding a read-only `QPlainTextEdit`, which wraps, scrolls and allows selection without further work. I open it with `open()` rather than `exec()`, so there is no nested event loop here either. It is modal to its parent window, which keeps several copies from piling up. Its parent is the label's own window, so it is destroyed together with that window, and `WA_DeleteOnClose` frees it when the user closes it.

Very long texts are the remaining risk. Laying out millions of characters in one paragraph is slow, and at that length the summed widths can stop being reliable. I therefore limit what the window lays out to `windowLength`, 100'000 code units, taken through `textPrefix` so that a surrogate pair is not split, and append "…" when something is missing. The limit applies to reading only: `copyText` always receives the full string, from the menu and from the button alike.

Take a text of 30 short lines, "line 1" to "line 30". Today the label shows "line 1" and a second line ending in "…" if its width cannot hold the remainder, the tooltip is limited to 12 lines, and nothing can be copied. With the new code a right click offers both actions. "Copy" puts all 30 lines on the clipboard with their original breaks, and the window shows all 30 lines, because the text is far below 100'000 code units.

For comparison, take the text "Saved" in a label wide enough for it. `shownPart` reports `cut` as false, so the menu contains only "Copy", and the clipboard receives "Saved". With a text of 250'000 letters, the window shows the first 100'000 followed by "…", while "Copy" still delivers all 250'000.

The fitting itself gives the same result as before. `shownPart` takes the contents width with a minimum of 1, the label's font and `shownLines`, which are the values `fit` passes today, so the joined lines do not change. I leave the focus policy alone as well: putting passive labels into the tab order would affect every form that contains them, and screen readers already receive the whole text.

A test should set a long text on a narrow label, emit `customContextMenuRequested`, find the `QMenu` child and trigger its first action, then compare the clipboard with `wholeText()`. It should check that the second action exists for this text and is absent for a short one in a wide label. Replacing the text while the menu is open should still copy the earlier text. Setting an empty text should return the policy to `Qt::DefaultContextMenu`. A last case should open the window with more than 100'000 letters and check that its "Copy" button delivers them all.

@@ -3,10 +3,18 @@
 #include "sheet/TextPrefix.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace tovin {
@@ -16,6 +24,10 @@
 constexpr int shownLines = 2;
 constexpr int tipWidth = 420;
 constexpr int tipLines = 12;
+constexpr int windowWidth = 560;
+constexpr int windowHeight = 360;
+// More than anyone reads in a window, and still quick to lay out.
+constexpr qsizetype windowLength = 100'000;
 
 struct Clipped {
     QStringList lines;
@@ -58,6 +70,59 @@
     return clipped;
 }
 
+// What a label shows of its whole text, at the width and in the font it has now.
+Clipped shownPart(const TwoLineLabel& label) {
+    const int width = std::max(label.contentsRect().width(), 1);
+    return clippedLines(label.wholeText(), label.font(), width, shownLines);
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// `text` as the window shows it: whole, or cut with "…" when it is too long to lay out.
+QString windowText(const QString& text) {
+    const QStringView start = textPrefix(text, windowLength);
+    if (start.size() == text.size())
+        return text;
+    return start.toString() + QStringLiteral("…");
+}
+
+// Opens a window over `parent` to read `text` in. Its button copies all of the text, also when
+// the window shows only the start.
+void openTextWindow(QWidget* parent, const QString& text) {
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(TwoLineLabel::tr("Whole Text"));
+    auto* view = new QPlainTextEdit(windowText(text));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setAccessibleName(window->windowTitle());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* copy = buttons->addButton(TwoLineLabel::tr("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, window, [text] { copyText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    window->resize(windowWidth, windowHeight);
+    window->open();
+}
+
+// Opens the menu of a label at the global position `at`.
+void openTextMenu(TwoLineLabel* label, const QPoint& at) {
+    // The label may get another text while the menu is open: the menu is about this one.
+    const QString text = label->wholeText();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TwoLineLabel::tr("Copy"), label, [text] { copyText(text); });
+    if (shownPart(*label).cut) {
+        menu->addAction(TwoLineLabel::tr("Show Whole Text"), label,
+                        [label, text] { openTextWindow(label->window(), text); });
+    }
+    menu->popup(at);
+}
+
 // Screen readers announce a label of this role when it shows.
 QAccessibleInterface* alertInterface(const QString&, QObject* object) {
     auto* label = qobject_cast<TwoLineLabel*>(object);
@@ -72,6 +137,8 @@
     : QLabel(parent)
     , role_(role) {
     setTextFormat(Qt::PlainText);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openTextMenu(this, mapToGlobal(at)); });
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     if (role_ == Role::alert) {
         QAccessible::installFactory(alertInterface);
@@ -84,6 +151,8 @@
 void TwoLineLabel::setWholeText(const QString& text) {
     wholeText_ = text;
     setAccessibleName(text);
+    // Without a text there is nothing to copy, and a right click is left to the parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     fit();
     if (role_ == Role::alert) {
         // Showing anew is what makes screen readers announce an alert, each time.
@@ -123,8 +192,7 @@
 }
 
 void TwoLineLabel::fit() {
-    const int width = std::max(contentsRect().width(), 1);
-    const Clipped shown = clippedLines(wholeText_, font(), width, shownLines);
+    const Clipped shown = shownPart(*this);
     const QString joined = shown.lines.join(u'\n');
     if (joined != text()) {
         setText(joined);
